ThreePodNextLevel does too much in one function. It checks the parameters, replays Phase I through a set of loose locals, records the end of that phase in a counter where 0 means "not yet", and then picks Phase II or III. The Robbins-Monro-Joseph code receives the whole series plus an index and rebuilds the earlier shots itself. Anyone working on one phase has to read the others too. Please restructure it so that each phase keeps its own state and takes its own shots, in the paper's order. Every proposed level, and every NaN for unusable input, must stay as it is today.

ThreePodNextLevel replays the whole series on every call, which is right for a method whose rules depend on the levels actually fired. The problem is where the replay keeps its state. sg, step, searchShots, pairAboveFirst, enhanceMid, enhanceTwice and phaseOneEnd are all locals of one function, next to the input checks and zP. The lambda search captures everything by reference, so nothing in its signature says which of these variables it changes.

The end of Phase I is awkward as well. The loop runs over the entire series, and shots of Phases II and III also pass through the Phase I switch, where the Done case ignores them. The only record of the boundary is phaseOneEnd, set when step first becomes Done, with 0 doubling as "not over yet". That works because Phase I cannot end before the first shot, but the reader has to work that out.

The same boundary then comes back in Phase III. RobbinsMonroJosephLevel gets all shots and phaseThreeStart, copies the first phaseThreeStart shots into atStart, fits them, and iterates over the rest. So the caller first merges the phases into one Shots, and the callee takes them apart again. The early return for shots.Count() == phaseThreeStart is a further special case that exists only because the function starts from a finished list.

I want the phases to follow one another as the paper has them. Phase I becomes a struct, PhaseOne, which owns its shots and its step. The public function feeds it shots until it is over, feeds the next phaseTwoShots shots into a Shots that continues from there, and hands that to the Phase III object, which takes whatever remains. One index moves through the series once, and each loop stops where its phase ends.

The smaller alternative is to keep the function and move only the search lambda out. That would need most of the locals as reference parameters, and it would leave both the sentinel and the rebuilding of atStart in place. Going the other way, a common base class for three phases would be too much: Phase II has no state beyond the shots, and DOptimalLevel already takes exactly those. So I make types only for Phase I and Phase III.

In PhaseOne, Add does what one pass of the loop body does now: it records the shot and advances step. The lambda becomes the member NextSearchStep, because it chooses the next step of stage I2, or moves on to I3 once the outcomes overlap. The tests and assignments inside the switch stay as they are; only the calls take the new name. NextLevel is const, which makes it plain that asking for a level does not advance the replay.

NextLevel still needs a Done case, since the switch covers the whole enum. It leaves next at NaN, because Phase I has no level to offer once it is over. The public function never asks in that state: it calls NextLevel only when Over() is false.

RobbinsMonroJoseph computes the fit, beta, tau squared and the eq. 8 level in its constructor, and its Add performs one step of eq. 9. With no Phase III shot yet, nextLevel is already fit.mue + zP * fit.sigma, so the early return is no longer needed. The information sums are now computed for that first shot too, where the present code returns before reaching them. That is one extra pass over the shots and has no effect on the level.

The arithmetic has to keep its order, because the tests compare proposals with expected levels. I keep each expression as it is written: the truncation of tauSquared with !(tauSquared >= tauSquaredLow) first, the widest prior when det is not positive and finite, and the update of tauSquared after the level. The response enters as 1.0 or 0.0, which is what the stored 1 or 0 converts to in the subtraction today.

A worked step shows it. Take P = 50, so zP is 0, with a fitted Sigma of 1 and tauSquared of 4. Then beta is 0.5, root is the square root of 2, b is 0.5 and a is about 2.2568. A response fired at 3 gives 3 - 2.2568 * 0.5, about 1.8716, and tauSquared falls to about 2.7268. The present loop and the new Add both give these values, and both start from the level fired, not the one proposed.

For the boundaries, take a series whose Phase I ends with its fifth shot, and phaseTwoShots of 3. Today phaseOneEnd is 5 and phaseThreeStart is 8; counts of 5 to 7 go to DOptimalLevel, and a count of 8 gives the eq. 8 level. In the new code i is 5 when the first loop stops, and phaseThreeStart is again 8. With seven shots the second loop stops at i = 7, which is below 8, so the level is D-optimal. With eight shots control reaches Phase III with nothing to add. With phaseTwoShots of 0 the second loop does not run and Phase III starts at once.

An empty series with lower 0 and upper 4 never enters the first loop. Phase I is not over, and NextLevel gives 0.75 * 0 + 0.25 * 4 = 1, the same as now.

The checks move together into Usable, in their present order and with the same comparisons, and the public function turns a false into NaN. zP is still computed only after the probability has passed its check. The final conversion of a non-finite level to NaN now has three places to apply, one per phase, so a small lambda, finite, does it for each return. Callers in the rest of the program use the same signature and need no change.

A test should pin down the boundaries more than the formulas. For one long series, I would compare the proposals for every prefix, with phaseTwoShots at 0 and at a positive value, so that the last shot of each phase and the first of the next are both covered. Prefixes running past phaseThreeShots matter too, since that number ends the plan but not the sequence. I would add a series with a Phase III level moved by hand, because the step must go on from the fired level.

@@ -188,8 +188,8 @@
 }
 
 // Phase III (3.3): the Robbins-Monro-Joseph steps of eq. 9 after the shots
-// of Phase III fired so far (those from phaseThreeStart on), the first at
-// x_p of the fit of the shots before them (eq. 8). Sigma stays the one of that fit
+// of Phase III added so far, the first at x_p of the fit of the shots of
+// Phases I and II before them (eq. 8). Sigma stays the one of that fit
 // through the phase ("once we start the RMJ, we will not use the MLE
 // estimation any more", 3.4): beta = 1 / Sigma for the normal G, halved as
 // eq. 9 says. tau_1^2 is eq. 8a, I^11 + z_p^2 I^22 of the inverse information
@@ -197,36 +197,42 @@
 // the paper's c of eq. 4 within [3, 5], c / Phi^-1(0.975) squared. Those
 // bounds are in the units of the levels, as the paper gives them (and as its
 // table 1 comes out with them); the paper's simulations have Sigma 1.
-double RobbinsMonroJosephLevel(const Shots& shots, std::size_t phaseThreeStart, double zP) {
-    Shots atStart;
-    for (std::size_t i = 0; i < phaseThreeStart; ++i) atStart.Add(shots.levels[i], shots.responses[i] != 0);
-    const Fit fit = TruncatedFit(atStart);
-    if (shots.Count() == phaseThreeStart) return fit.mue + zP * fit.sigma;  // eq. 8
-
-    const InformationSums s = SumInformation(atStart, fit);
-    const double det = s.a * s.c - s.b * s.b;
-    const double z975 = numeric::NormalQuantile(0.975);
-    const double tauSquaredLow = (3.0 / z975) * (3.0 / z975), tauSquaredHigh = (5.0 / z975) * (5.0 / z975);
-    // A singular information (no shot informative at the fit) leaves x_p
-    // unknown: the widest prior the truncation allows.
-    double tauSquared = tauSquaredHigh;
-    if (det > 0.0 && std::isfinite(det)) {
-        const double sigmaSquared = fit.sigma * fit.sigma;
-        tauSquared = sigmaSquared * s.c / det + zP * zP * sigmaSquared * s.a / det;
-        if (!(tauSquared >= tauSquaredLow)) tauSquared = tauSquaredLow;
-        if (tauSquared > tauSquaredHigh) tauSquared = tauSquaredHigh;
-    }
-    const double beta = 0.5 / fit.sigma;
-    double next = kNaN;
-    for (std::size_t i = phaseThreeStart; i < shots.Count(); ++i) {
+struct RobbinsMonroJoseph {
+    double zP;
+    double beta;        // 1 / (2 Sigma) of the fit before the phase
+    double tauSquared;  // tau^2 of eq. 9 for the next step
+    double nextLevel;   // where the next shot goes
+
+    // before: all shots of Phases I and II.
+    RobbinsMonroJoseph(const Shots& before, double quantile) : zP(quantile) {
+        const Fit fit = TruncatedFit(before);
+        beta = 0.5 / fit.sigma;
+        nextLevel = fit.mue + zP * fit.sigma;  // eq. 8
+
+        const InformationSums s = SumInformation(before, fit);
+        const double det = s.a * s.c - s.b * s.b;
+        const double z975 = numeric::NormalQuantile(0.975);
+        const double tauSquaredLow = (3.0 / z975) * (3.0 / z975), tauSquaredHigh = (5.0 / z975) * (5.0 / z975);
+        // A singular information (no shot informative at the fit) leaves x_p
+        // unknown: the widest prior the truncation allows.
+        tauSquared = tauSquaredHigh;
+        if (det > 0.0 && std::isfinite(det)) {
+            const double sigmaSquared = fit.sigma * fit.sigma;
+            tauSquared = sigmaSquared * s.c / det + zP * zP * sigmaSquared * s.a / det;
+            if (!(tauSquared >= tauSquaredLow)) tauSquared = tauSquaredLow;
+            if (tauSquared > tauSquaredHigh) tauSquared = tauSquaredHigh;
+        }
+    }
+
+    // One step of eq. 9, from the level actually fired.
+    void Add(double level, bool response) {
         const double root = std::sqrt(1.0 + beta * beta * tauSquared);
         const double b = numeric::NormalCdf(zP / root);
         const double a = beta * tauSquared / root * numeric::NormalDensity(zP / root) / (b * (1.0 - b));
-        next = shots.levels[i] - a * (shots.responses[i] - b);
+        nextLevel = level - a * ((response ? 1.0 : 0.0) - b);
         tauSquared -= b * (1.0 - b) * a * a;
     }
-    return next;
-}
+};
 
 // Where Phase I stands after a shot, and so which rule places the next one.
 enum class Step {
@@ -243,35 +249,28 @@
     Done,           // Phase I over
 };
 
-}  // namespace
-
-double ThreePodNextLevel(const series::Series& s, bool responseIsOne, const ThreePodSettings& settings) {
-    const double lower = settings.lower, upper = settings.upper;
-    if (!std::isfinite(lower) || !std::isfinite(upper) || !(lower < upper)) return kNaN;
-    if (!(settings.sigmaGuess > 0) || !std::isfinite(settings.sigmaGuess)) return kNaN;
-    if (!(settings.probability > 0 && settings.probability < 100)) return kNaN;
-    if (settings.phaseTwoShots < 0 || settings.phaseThreeShots < 0) return kNaN;
-    if (s.levels.size() != s.outcomes.size()) return kNaN;
-    if (s.levels.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return kNaN;
-    for (double x : s.levels) {
-        if (!std::isfinite(x)) return kNaN;
-    }
-    const double zP = numeric::NormalQuantile(settings.probability * 0.01);
-
-    // Replay Phase I. sg is the guess of Sigma, reduced by I2(ii).
-    double sg = settings.sigmaGuess;
+// Phase I (3.1): takes its shots in firing order, one Add each, and keeps the
+// step they have reached. The caller stops adding once it is Over; shots then
+// holds exactly the shots of Phase I, from which the later phases go on.
+struct PhaseOne {
+    double lower, upper;
+    double sg;  // the guess of Sigma, reduced by I2(ii)
+    Shots shots;
     Step step = Step::First;
     int searchShots = 0;          // shots of I1(i), I1(ii) or I1(iv) so far
     bool pairAboveFirst = false;  // I2(i)(c): m1 + 0.3 sg first; (d): M0 - 0.3 sg first
     double enhanceMid = 0.0;      // I3: (M0 + m1) / 2 when it began
     bool enhanceTwice = false;    // I3: two shots, for an overlap narrower than sg
-    std::size_t phaseOneEnd = 0;  // the number of shots of Phase I, once it is over
+
+    explicit PhaseOne(const ThreePodSettings& settings)
+        : lower(settings.lower), upper(settings.upper), sg(settings.sigmaGuess) {}
+
+    bool Over() const { return step == Step::Done; }
 
     // After a shot of I2 or on coming to it: (a) the overlap ends I2; (b) a
     // separation at least 1.5 sg wide (eq. 6 not yet met) keeps to the fit at
     // sg; else the pair of (c) (more non-responses) or (d).
-    Shots shots;
-    const auto search = [&]() {
+    void NextSearchStep() {
         if (shots.Overlap()) {
             enhanceMid = 0.5 * (shots.M0 + shots.m1);
             enhanceTwice = shots.M0 - shots.m1 < sg;
@@ -282,11 +281,11 @@
             pairAboveFirst = shots.k0 > shots.k1;
             step = Step::PairFirst;
         }
-    };
-
-    for (std::size_t i = 0; i < s.levels.size(); ++i) {
-        const bool response = (s.outcomes[i] != 0) == responseIsOne;
-        shots.Add(s.levels[i], response);
+    }
+
+    // Records a shot and moves on to the step that places the one after it.
+    void Add(double level, bool response) {
+        shots.Add(level, response);
         switch (step) {
             case Step::First:
                 step = Step::Second;
@@ -294,7 +293,7 @@
             case Step::Second: {
                 const bool y1 = shots.responses[0] != 0, y2 = response;
                 if (!y1 && y2) {
-                    search();  // I1(iii)
+                    NextSearchStep();  // I1(iii)
                 } else if (y1 && !y2) {
                     step = Step::Widen;
                 } else {
@@ -306,20 +305,20 @@
             case Step::Up:
             case Step::Down:
                 ++searchShots;
-                if (response == (step == Step::Up)) search();
+                if (response == (step == Step::Up)) NextSearchStep();
                 break;
             case Step::Widen:
-                if (++searchShots == 2) search();
+                if (++searchShots == 2) NextSearchStep();
                 break;
             case Step::Search:
-                search();
+                NextSearchStep();
                 break;
             case Step::PairFirst:
                 // The paper's outcome tests of (c) and (d) are the overlap
                 // test at its levels; testing the overlap itself also judges
                 // a shot fired off those levels by what it shows.
                 if (shots.Overlap()) {
-                    search();
+                    NextSearchStep();
                 } else {
                     step = Step::PairSecond;
                 }
@@ -327,7 +326,7 @@
             case Step::PairSecond:
                 // I2(ii): no overlap after both shots, so sg was too large.
                 if (!shots.Overlap()) sg *= 2.0 / 3.0;
-                search();
+                NextSearchStep();
                 break;
             case Step::Enhance:
                 step = enhanceTwice ? Step::EnhanceSecond : Step::Done;
@@ -338,9 +337,13 @@
             case Step::Done:
                 break;
         }
-        if (step == Step::Done && phaseOneEnd == 0) phaseOneEnd = i + 1;
-    }
-
+    }
+
+    double NextLevel() const;
+};
+
+// The level the step reached asks for; NaN once Phase I is over.
+double PhaseOne::NextLevel() const {
     double next = kNaN;
     switch (step) {
         case Step::First:
@@ -376,17 +379,54 @@
         case Step::EnhanceSecond:
             next = enhanceMid - 0.5 * sg;
             break;
-        case Step::Done: {
-            // Phase III goes on past its planned shots: the level after the
-            // last planned one is the paper's estimate of x_p, and each
-            // further shot one more step of the same sequence.
-            const std::size_t phaseThreeStart = phaseOneEnd + static_cast<std::size_t>(settings.phaseTwoShots);
-            next = shots.Count() < phaseThreeStart ? DOptimalLevel(shots)
-                                                   : RobbinsMonroJosephLevel(shots, phaseThreeStart, zP);
-            break;
-        }
-    }
-    return std::isfinite(next) ? next : kNaN;
+        case Step::Done:
+            break;
+    }
+    return next;
+}
+
+// Whether the method can work with the series and the parameters at all.
+bool Usable(const series::Series& s, const ThreePodSettings& settings) {
+    const double lower = settings.lower, upper = settings.upper;
+    if (!std::isfinite(lower) || !std::isfinite(upper) || !(lower < upper)) return false;
+    if (!(settings.sigmaGuess > 0) || !std::isfinite(settings.sigmaGuess)) return false;
+    if (!(settings.probability > 0 && settings.probability < 100)) return false;
+    if (settings.phaseTwoShots < 0 || settings.phaseThreeShots < 0) return false;
+    if (s.levels.size() != s.outcomes.size()) return false;
+    if (s.levels.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+    for (double x : s.levels) {
+        if (!std::isfinite(x)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+double ThreePodNextLevel(const series::Series& s, bool responseIsOne, const ThreePodSettings& settings) {
+    if (!Usable(s, settings)) return kNaN;
+    const double zP = numeric::NormalQuantile(settings.probability * 0.01);
+    const std::size_t count = s.levels.size();
+    const auto response = [&](std::size_t shot) { return (s.outcomes[shot] != 0) == responseIsOne; };
+    const auto finite = [](double level) { return std::isfinite(level) ? level : kNaN; };
+
+    // The phases take the shots in turn, each from where the one before it
+    // ended; the phase that runs out of shots places the next one.
+    std::size_t i = 0;
+    PhaseOne phaseOne(settings);
+    for (; i < count && !phaseOne.Over(); ++i) phaseOne.Add(s.levels[i], response(i));
+    if (!phaseOne.Over()) return finite(phaseOne.NextLevel());
+
+    const std::size_t phaseThreeStart = i + static_cast<std::size_t>(settings.phaseTwoShots);
+    Shots shots = phaseOne.shots;
+    for (; i < count && i < phaseThreeStart; ++i) shots.Add(s.levels[i], response(i));
+    if (i < phaseThreeStart) return finite(DOptimalLevel(shots));
+
+    // Phase III goes on past its planned shots: the level after the last
+    // planned one is the paper's estimate of x_p, and each further shot one
+    // more step of the same sequence.
+    RobbinsMonroJoseph phaseThree(shots, zP);
+    for (; i < count; ++i) phaseThree.Add(s.levels[i], response(i));
+    return finite(phaseThree.nextLevel);
 }
 
 }  // namespace methods
